The player tests only expect wins, so they would stay green even if the scripted player called every run a win. Add runs that cannot win and must come back as losses that say what the player saw: each boss on easy with a player who does nothing in the fight, and a level on each difficulty with far too little time. A winning fight or level should also be held to its time limit by the seconds it reports. The one-line description that failures print needs checks for both a win and a loss.

Both parameterised tests ask the same question today. `FromTheCheckpointToTheStatistics` calls `player::FightBoss` and expects `o.won` and a `heroHealth` above 0, while `FromTheSpawnToTheStatistics` calls `player::PlayLevel` and expects only `o.won`. Neither test ever expects a loss. If the player functions began to return `won = true` for a run that reached nothing, the level test would still pass, and the fight test would need only a positive health to pass as well.

The time limit has a similar hole. The fight test computes 300 s for hard and 150 s for easy and hands the value over, but then it only records `o.seconds` as a property. Suppose a hard fight came back as won with 320 seconds and health 12. The present checks accept it, because `won` is true and 12 is above 0. With `EXPECT_LE(o.seconds, limit)` the same outcome fails, since 320 exceeds 300, whereas a fight of 83.2 seconds passes under both.

For levels the limit is not even present in the test, because `PlayLevel` falls back to its default of 400 seconds. I name that same value in the test and pass it explicitly, so the run gets what it gets now and the check has something to compare with. I also record the seconds there, as the fight test already does, so a level that creeps toward its limit shows up in the results.

The main addition is a pair of control groups. For a fight, the clearest run that cannot win is one in which nobody strikes. `FightBoss` takes an optional `Tactic`, so I can pass one that presses nothing and leave the rest of the run alone. The alternative is to keep the real tactic and give it a tiny limit, but that would only exercise the clock. The idle tactic also shows that the victory depends on the keys, which is what these tests claim. Five seconds of fight are enough for this, and they keep the three extra cases short.

`won == false` alone is too weak for the idle fight, because the function also needs the statistics screen for a win. A boss that somehow fell, followed by a missing screen, would be a loss as well. So the tactic keeps the last `view.bossHealth` it was given, and the test expects it to be above 0. It also counts its own calls, because a tactic that never ran would prove nothing about idleness. Without that count, a run that broke down before the fight could pass for the expected loss.

For a level there is no tactic to replace, so the limit is the only lever. One second from the spawn to the statistics screen is out of reach for a level, and `PlayLevel` promises a win only within its limit. I take `meadow` on easy and `ruins` on hard, which covers both difficulties without repeating the whole list of levels. The point is how the outcome is judged, and that should not depend on which level is loaded.

Each losing run must also explain itself. `Outcome::seen` is meant to hold what the player saw last on a loss, and every failure message in these tests goes through `player::Describe`. An empty `seen` would leave a failed run hard to diagnose, so both losing tests expect it to be filled. I do not compare its text, because the wording depends on the moment at which the run stopped.

`Describe` itself can be checked without a game. For an outcome of `true`, 83.2 seconds and health 41 the documented line is "won in 83.2 s, health 41", and I look for "won", "83.2" and "41" in it. For a loss whose `seen` is "the hero fell by the gate", I expect that phrase to appear and "won in" to be absent. At present a mistake in this function would be noticed only when some other test fails. Searching for the parts instead of comparing the full line leaves the punctuation free and still catches a missing number or a loss worded as a win.

The new suites need the same cleanup as the old ones: `Device::Reset()` after every case, even a failed one. The two existing fixtures each carry their own `TearDown`, and two more copies would be awkward. I therefore move the override into a shared base, `PlayerRun`, and derive all four fixtures from it. GoogleTest takes the parameter type through the inherited `TestWithParam<Play>`, so `GetParam` and `CaseName` work unchanged. The existing suite names, instantiation prefixes and case names stay as they are, so any filter that selects them still matches.

The cost is five short runs and two checks that need no game. The one assumption I rely on is that `seconds` does not overshoot the limit on a win, and the contract of both player functions supports it, since they call a run won only within the limit. I deliberately put no upper bound on the seconds of a losing run, because the player probably notices the end of its time only at a frame boundary. The file's opening comment says that each run is expected to end in a win, so it has to mention the losing runs too.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted player through boss fights and whole levels on both difficulties and expects
- * each run to end in a win. A Play value carries the scene and difficulty into a parameterised
- * test, which hands them to the player functions and judges the Outcome they return. Failures
- * print the described outcome.
+ * each run to end in a win within its time. Runs that cannot win, with an idle player or with far
+ * too little time, must come back as losses, so that a win above means something. A Play value
+ * carries the scene and difficulty into a parameterised test, which hands them to the player
+ * functions and judges the Outcome they return. A failed run prints the described outcome.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,15 @@
 }
 
 // One run a case, so the long ones go side by side.
-struct PlayerWinsTheFight : ::testing::TestWithParam<Play> {
+struct PlayerRun : ::testing::TestWithParam<Play> {
     // Runs even when the test body fails, so the next case in the same process starts after a
     // Device reset.
     void TearDown() override { Device::Reset(); }
 };
-struct PlayerWinsTheLevel : ::testing::TestWithParam<Play> {
-    void TearDown() override { Device::Reset(); }
-};
+struct PlayerWinsTheFight : PlayerRun {};
+struct PlayerWinsTheLevel : PlayerRun {};
+struct PlayerLosesTheFight : PlayerRun {};
+struct PlayerLosesTheLevel : PlayerRun {};
 }  // namespace
 
 // From the arena's checkpoint to the boss's fall and the statistics screen, by keys alone, within a time a
@@ -51,6 +53,7 @@
     player::Outcome o = player::FightBoss(run.scene, run.difficulty, limit);
     EXPECT_TRUE(o.won) << player::Describe(o);
     EXPECT_GT(o.heroHealth, 0) << player::Describe(o);
+    EXPECT_LE(o.seconds, limit) << player::Describe(o);
     RecordProperty("seconds", std::to_string(o.seconds));
 }
 
@@ -69,11 +72,36 @@
                                            Play{"boss_sildra", Difficult::HARD}),
                          CaseName);
 
-// From the spawn into the exit with the level's own hero.
+// The same fights with a tactic that presses nothing: the boss stands, and the run is a loss that says why.
+TEST_P(PlayerLosesTheFight, WhenTheTacticPressesNothing) {
+    const Play run = GetParam();
+    int frames = 0;
+    int bossHealth = 0;  // as the idle player saw it last
+    player::Tactic idle = [&](const player::View& view, Playthrough&) {
+        ++frames;
+        bossHealth = view.bossHealth;
+    };
+    player::Outcome o = player::FightBoss(run.scene, run.difficulty, 5, idle);
+    EXPECT_GT(frames, 0) << "the fight never began: " << player::Describe(o);
+    EXPECT_GT(bossHealth, 0) << player::Describe(o);
+    EXPECT_FALSE(o.won) << player::Describe(o);
+    EXPECT_FALSE(o.seen.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Idle, PlayerLosesTheFight,
+                         ::testing::Values(Play{"boss_ubrek", Difficult::EASY},
+                                           Play{"boss_lomisa", Difficult::EASY},
+                                           Play{"boss_sildra", Difficult::EASY}),
+                         CaseName);
+
+// From the spawn into the exit with the level's own hero, within 400 s of play.
 TEST_P(PlayerWinsTheLevel, FromTheSpawnToTheStatistics) {
     const Play run = GetParam();
-    player::Outcome o = player::PlayLevel(run.scene, run.difficulty);
+    double limit = 400;
+    player::Outcome o = player::PlayLevel(run.scene, run.difficulty, limit);
     EXPECT_TRUE(o.won) << player::Describe(o);
+    EXPECT_LE(o.seconds, limit) << player::Describe(o);
+    RecordProperty("seconds", std::to_string(o.seconds));
 }
 
 // Each level is listed once per difficulty; the pair must differ from the others because CaseName
@@ -88,3 +116,29 @@
                                            Play{"snowfield", Difficult::HARD}, Play{"ruins", Difficult::EASY},
                                            Play{"ruins", Difficult::HARD}),
                          CaseName);
+
+// One second is too short for any level, however well it is played.
+TEST_P(PlayerLosesTheLevel, WhenTheTimeIsFarTooShort) {
+    const Play run = GetParam();
+    player::Outcome o = player::PlayLevel(run.scene, run.difficulty, 1);
+    EXPECT_FALSE(o.won) << player::Describe(o);
+    EXPECT_FALSE(o.seen.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hurried, PlayerLosesTheLevel,
+                         ::testing::Values(Play{"meadow", Difficult::EASY}, Play{"ruins", Difficult::HARD}),
+                         CaseName);
+
+// The line every failure above prints.
+TEST(PlayerOutcome, AWinIsDescribedByItsTimeAndHealth) {
+    const std::string line = player::Describe(player::Outcome{true, 83.2, 41, ""});
+    EXPECT_NE(line.find("won"), std::string::npos) << line;
+    EXPECT_NE(line.find("83.2"), std::string::npos) << line;
+    EXPECT_NE(line.find("41"), std::string::npos) << line;
+}
+
+TEST(PlayerOutcome, ALossIsDescribedByWhatThePlayerSaw) {
+    const std::string line = player::Describe(player::Outcome{false, 12.5, 0, "the hero fell by the gate"});
+    EXPECT_NE(line.find("the hero fell by the gate"), std::string::npos) << line;
+    EXPECT_EQ(line.find("won in"), std::string::npos) << line;
+}
